The tests that compare a loaded document's shape repeat the same work in different forms. The repairs test and the attribute test each declare their own row type and loop, and the HTML-mode check sets up its tree by hand. Attribute rows carry two positional booleans, so a reader must look up which loader option a row turns on. Please give these checks one common form in which the option in use is named where it applies. Every document, expected shape and expected error list must stay as strict as it is now.

I start from `Load`, because the shape checks in question go through it. It takes the document and an optional `XmlTree*`, creates a local tree in any case, and then picks between the two with a conditional. It returns a `Loaded` with two strings, the shape and the formatted errors. The pointer exists only so that a caller can set options on its own tree before loading, as the comment above it says.

That leaves most of the work with the callers. The repairs test declares a local `Case` with `xml`, `shape` and `errors`, loops over the rows, calls `Load` and compares two strings. The attribute test declares another `Case`, loops again, creates a tree, copies two flags into it, and passes its address to `Load` only to read `.shape`. The HTML-mode check does the same for a single document, with a tree named `html`. So there are three versions of one procedure: fresh tree, optional setting, load, compare.

The weakest part for a reader is the attribute table. Its rows have the form document, `loadEmpty`, `allowBare`, shape, so most of them contain `false, false` and say nothing useful with it. The two rows that matter differ from the rest by one `true` in the second or third column. To learn which option that is, one has to go back to the struct and then forward to the loop, where `loadEmpty` becomes `FLoadEmptyParams` and `allowBare` becomes `FAllowEmptyParameters`. No row sets both flags.

This last fact decides the design. Each document in these tests is loaded either with no option or with exactly one, and the options are public `bool` members that `XmlTree` inherits from `XmlScanner`. A pointer to member therefore describes the setting completely. I write a helper `ExpectShapes` that takes a list of cases and an optional `bool XmlScanner::*`. A call then ends in `&XmlTree::FLoadEmptyParams` or `&XmlTree::FHTMLMode`, which names the real option at the place where it applies.

I considered keeping `Load` and only replacing its pointer by a reference plus an overload. That would tidy the signature, but the loops and the boolean columns would remain, and they are the larger part of the repetition. I also considered putting the option into the row itself. Then the rows of the repairs test or those of the attribute test would need a filler `nullptr` in the middle, depending on the member order, which brings back the positional noise that I want to remove.

A callback that configures the tree would be more general than a member pointer, since it could set several options or a non-boolean one. Nothing in these three tests needs that, and a lambda around one assignment is longer than the member's name. If a later case needs two options at once, the parameter can change then.

The error list needs some care, because only the repairs test compares it. `ShapeCase` gets `errors` as its last member with a default of `nullptr`, and the helper compares errors only when the pointer is set. The attribute and HTML cases leave the member out, so they check what they check today and nothing about errors. I do not want to start asserting an empty error list for them in passing. That would be a new expectation about the scanner, not a simplification.

The distinction between an omitted list and an empty one must hold. Several repairs rows, such as `<A>t</a>`, give `""` as their errors, and this means that no error may be recorded. Since `""` is a non-null pointer, the helper still compares it, and an unexpected error in such a row still fails the test. The test on `c.errors` must therefore look at the pointer and not at whether the text is empty.

Take the repairs document `<a><b>x</a></b>`. At present `Load` fills a `Loaded` with the shape `(a(b{x}))` and the errors `0@8;1@12;`, and the loop compares both. With the helper, the tree is loaded in the same way, `Shape` gives the first string, and `Errors` joins the pairs in `FErrors` into the second with the same `code@pos;` format. The row itself stays exactly as it is, because the member order of `ShapeCase` is the order that the table already uses.

The attribute document `<a t="" u=v/>` shows the other half, because it appears twice. With `false, false` it expects `(a[u=v])`, and with `true, false` it expects `(a[t=][u=v])`. In the new form the first expectation sits in the group without an option, and the second is in a call that names `FLoadEmptyParams`. The contrast between the two shapes now has its cause next to it. The `<a bare x=1/>` row moves to a call with `FAllowEmptyParameters` in the same manner.

Grouping by option changes the order in which the attribute documents are loaded. This has no effect on the results, since each row already gets its own `XmlTree` inside the loop and the helper also constructs one per case. Nothing carries over from one document to the next, and an option switched on for one call does not reach another.

Failure output changes a little. A mismatch is now reported at a line in `ExpectShapes` instead of a line in the test body. The helper still streams `c.xml`, and the running test is named by GoogleTest, so the failing row remains easy to find. The HTML-mode check loses nothing by this, because today its assertion prints the document only as part of the expression text. For the attribute document that occurs twice, the expected shape in the message tells the two cases apart.

On the language side, `ShapeCase` is an aggregate with a default member initializer, which C++14 and later accept with brace initialization. The structured binding in the present `Load` already requires C++17. The expression `&XmlTree::FHTMLMode` has type `bool XmlScanner::*`, because the member is declared in the base class, so it matches the parameter without a cast. The list parameter needs `<initializer_list>`, which I include directly. I put braces around the conditional `EXPECT_EQ`, so that the macro's own `if` and `else` cannot cause a warning.

Once the three callers use the helper, `Loaded` and `Load` have no purpose and go away. The comments that explain the options move next to the calls they describe, and the remark that `t=""` is dropped without an option stays with the plain group. No new test is needed, because the tables are the tests. What has to be confirmed is that each document still appears with the same expected shape, and in the repairs table with the same error string.

@@ -1,6 +1,7 @@
 // The lenient XML tree: repairs with their error codes, entities, attributes, CDATA, hostile input.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/unicode.h"
@@ -29,21 +30,33 @@
     return s;
 }
 
-struct Loaded {
-    std::string shape;
-    // One "code@pos;" entry per recorded error, in recorded order.
-    std::string errors;  // "code@pos;"
+// The recorded errors of the tree, one "code@pos;" entry each, in recorded order.
+std::string Errors(const XmlTree& t) {
+    std::string s;
+    for (auto [code, pos] : t.FErrors) s += std::to_string(code) + "@" + std::to_string(pos) + ";";
+    return s;
+}
+
+// One document and what loading it must give. Without errors only the shape is compared; "" means
+// that no error may be recorded.
+struct ShapeCase {
+    const char* xml;
+    const char* shape;
+    const char* errors = nullptr;
 };
 
-// Loads into the given tree, or a local one, so callers can set options on their tree before
-// loading.
-Loaded Load(std::string_view xml, XmlTree* tree = nullptr) {
-    XmlTree local;
-    XmlTree& t = tree ? *tree : local;
-    t.LoadFromString(xml);
-    Loaded r{Shape(*t.Tree()), {}};
-    for (auto [code, pos] : t.FErrors) r.errors += std::to_string(code) + "@" + std::to_string(pos) + ";";
-    return r;
+// Loads each document into a fresh tree, with the given option (if any) switched on first, and
+// compares the result with the case.
+void ExpectShapes(std::initializer_list<ShapeCase> cases, bool XmlScanner::*option = nullptr) {
+    for (const ShapeCase& c : cases) {
+        XmlTree t;
+        if (option) t.*option = true;
+        t.LoadFromString(c.xml);
+        EXPECT_EQ(Shape(*t.Tree()), c.shape) << c.xml;
+        if (c.errors) {
+            EXPECT_EQ(Errors(t), c.errors) << c.xml;
+        }
+    }
 }
 
 }  // namespace
@@ -52,11 +65,7 @@
 // tag's "<": in "<a></b></a>" the stray </b> starts at 3 and is reported at 4. Code 2 marks input
 // ending with elements open, at the input's length: "<a><b>" gives 2@6.
 TEST(XmlTree, RepairsAndErrorCodes) {
-    struct Case {
-        const char* xml;
-        const char* shape;
-        const char* errors;
-    } cases[] = {
+    ExpectShapes({
         // The end tag of a closes b first.
         {"<a><b>x</a></b>", "(a(b{x}))", "0@8;1@12;"},
         {"<a></b></a>", "(a)", "1@4;"},
@@ -69,12 +78,7 @@
         {"<!-- c --><!DOCTYPE x [<!ELEMENT a (b)>]><a>1</a>", "(a{1})", ""},
         {"<A>t</a>", "(A{t})", ""},
         {"<a>\tx\r\ny\n</a>", "(a{xy})", ""},
-    };
-    for (const Case& c : cases) {
-        const Loaded r = Load(c.xml);
-        EXPECT_EQ(r.shape, c.shape) << c.xml;
-        EXPECT_EQ(r.errors, c.errors) << c.xml;
-    }
+    });
 }
 
 TEST(XmlTree, Entities) {
@@ -108,28 +112,18 @@
 }
 
 TEST(XmlTree, Attributes) {
-    struct Case {
-        const char* xml;
-        bool loadEmpty, allowBare;
-        const char* shape;
-    } cases[] = {
-        {"<a t=\"v\" u = \"w x\" />", false, false, "(a[t=v][u=w x])"},
-        {"<a t='v' u=\"w x\"/>", false, false, "(a[t=v][u=w])"},  // one quote character per tag
-        {"<a t=\"\" u=v/>", false, false, "(a[u=v])"},
-        {"<a t=\"\" u=v/>", true, false, "(a[t=][u=v])"},
-        {"<a bare x=1/>", false, true, "(a[bare=][x=1])"},
-        {"<a v=\"1 &lt; 2\"/>", false, false, "(a[v=1 < 2])"},
-        {"<a v=\"it's\"/>", false, false, "(a[v=it's])"},
-    };
-    for (const Case& c : cases) {
-        XmlTree t;
-        // FLoadEmptyParams keeps attributes with empty values; FAllowEmptyParameters accepts a
-        // name with no value as empty. Without either, t="" is dropped; an unquoted value ends
-        // before "/".
-        t.FLoadEmptyParams = c.loadEmpty;
-        t.FAllowEmptyParameters = c.allowBare;
-        EXPECT_EQ(Load(c.xml, &t).shape, c.shape) << c.xml;
-    }
+    // Without an option t="" is dropped; an unquoted value ends before "/".
+    ExpectShapes({
+        {"<a t=\"v\" u = \"w x\" />", "(a[t=v][u=w x])"},
+        {"<a t='v' u=\"w x\"/>", "(a[t=v][u=w])"},  // one quote character per tag
+        {"<a t=\"\" u=v/>", "(a[u=v])"},
+        {"<a v=\"1 &lt; 2\"/>", "(a[v=1 < 2])"},
+        {"<a v=\"it's\"/>", "(a[v=it's])"},
+    });
+    // FLoadEmptyParams keeps attributes with empty values.
+    ExpectShapes({{"<a t=\"\" u=v/>", "(a[t=][u=v])"}}, &XmlTree::FLoadEmptyParams);
+    // FAllowEmptyParameters accepts a name with no value as empty.
+    ExpectShapes({{"<a bare x=1/>", "(a[bare=][x=1])"}}, &XmlTree::FAllowEmptyParameters);
     XmlTree t;
     t.LoadFromString("<Types><Override PartName=\"/word/document.xml\" ContentType=\"main\"/></Types>");
     // Tag, attribute and value matches ignore case here: "override", "contenttype" and "MAIN" find
@@ -144,10 +138,9 @@
 }
 
 TEST(XmlTree, HtmlModeAndAppend) {
-    XmlTree html;
-    html.FHTMLMode = true;
     // In HTML mode a new li closes the open one and img needs no end tag.
-    EXPECT_EQ(Load("<ul><li>a<li>b</ul><img src=x>", &html).shape, "(ul(li{a},li{b}),img[src=x])");
+    ExpectShapes({{"<ul><li>a<li>b</ul><img src=x>", "(ul(li{a},li{b}),img[src=x])"}},
+                 &XmlTree::FHTMLMode);
 
     XmlTree t;
     t.LoadFromString("<r><a x=\"1\">old</a></r>");
